The asynchronous ReadMaxAge and WriteVQT calls are tested only where they must be refused. No test shows that an accepted call completes, with the client's transaction ID and the valid items in request order. Please cover a successful max-age read and a successful VQT write, each mixed with an item that is refused.

Please also tighten the refusal checks for these two methods: the errors output without a sink, the missing argument cases (count 0 for ReadMaxAge, a null cancel ID for both, null errors for WriteVQT), and a removed group. A regression there would currently go unnoticed.

ReadMaxAge and WriteVQT are the newer asynchronous pair beside Read and Write, and the tests treat them less thoroughly. In the places I am looking at, both are called only to be refused: without a sink they answer CONNECT_E_NOCONNECTION, and in the argument table they answer E_INVALIDARG. What a client cares about is the accepted call, and that needs a test of its own.

The no-sink checks also have a concrete weakness. The Write call just before is preceded by setting errors to the marker pointer 1, so expecting nullptr afterwards proves that Write cleared the output. ReadMaxAge then runs with errors already null and nothing is checked after it. WriteVQT is followed by a check for nullptr, but its errors variable also starts out null, so the check holds even if WriteVQT never touches the output.

As an example, suppose WriteVQT returned CONNECT_E_NOCONNECTION and forgot to clear errors. Under the present lines errors is null before and after the call, and the test passes. With the marker set again before the call, errors would still be 1 afterwards and the comparison with nullptr would fail. I do the same for ReadMaxAge and add the missing check after it.

The argument table has uneven rows. ReadMaxAge is tried with null ages and null errors, but not with count 0 or a null cancel ID. WriteVQT is tried with null VQTs and count 0, but not with a null cancel ID or null errors. The group declares one common starting step for the four asynchronous reads and writes, so E_INVALIDARG is the expected answer for all four missing combinations. I add them as ordinary rows, so the loop also checks that the errors pointer stays null.

The removed group gets the same treatment. Read with count 0 and null handles already has to answer E_FAIL there, which shows that the removed check comes before the argument checks. I add ReadMaxAge and WriteVQT with count 0 and null arrays beside it. If either method tested its arguments first, it would answer E_INVALIDARG and the new expectation would catch it.

For the successful calls I want fixture helpers in the style of AsyncRead, which takes vectors, copies the errors when an array came back, and frees the COM memory. I considered giving AsyncRead an optional list of ages, but the helper would then choose between two methods internally, and a reader of a test could not tell which one it exercises. Two separate helpers, AsyncReadMaxAge and AsyncWriteVQT, repeat a few lines but keep that obvious at each call. They share the rule about an absent errors array, so the vector comes back empty in that case.

The read case asks for Text, the unknown handle 0xBAD and I4, in that order, each with max age 0 and with transaction ID 31. The call should return S_FALSE with the errors S_OK, OPC_E_INVALIDHANDLE and S_OK, and a cancel ID that is not 0. The callback should be a read completion with transaction ID 31, master error S_FALSE and client handles 101 then 100. The second value should be TreeValue, because I4 is the second valid item. An implementation that reported the items in the order they were added, or kept a slot for the bad handle, would fail on the handle list.

I use max age 0 deliberately. It asks for a current value, so the result does not depend on whether the item has already taken up a value from its leaf. An age that never runs out would make the test rely on that timing, and any mistake there would show up as a flaky test. I4 holds a fixed value, so the expected number is the same wherever the read is served from.

The write case sends two VT_I4 values with transaction ID 32, first to ReadOnly and then to I4, with no quality or timestamp specified. The read-only item should be refused inside the call with OPC_E_BADRIGHTS while I4 gets S_OK, so the method returns S_FALSE. The callback should be a write completion carrying only client handle 100, with master error S_FALSE because the refused item still counts. I do not check I4's own error in the callback, since that depends on what the leaf does with the write and says little about the group.

The timing needs a little care. The sink is filled from another thread, so the test waits for one callback before it reads the record, and it clears the sink between the read and the write so that index 0 means the write. I also unadvise at the end, as the neighbouring test does. Nothing in the group itself has to change, and the existing checks all stay. All of the new expectations should hold with the group as it is, because these two methods probably run through the same steps as Read and Write.

@@ -39,6 +39,28 @@
     {
         HRESULT* out = nullptr;
         const HRESULT hr = m_group->Read(static_cast<DWORD>(handles.size()), handles.data(), transid, &cancel, &out);
+        errors.assign(out, out + (out != nullptr ? handles.size() : 0));
+        CoTaskMemFree(out);
+        return hr;
+    }
+    // maxAges holds one age per handle; the errors are handed out as by AsyncRead.
+    HRESULT AsyncReadMaxAge(std::vector<OPCHANDLE> handles, std::vector<DWORD> maxAges, DWORD transid, DWORD& cancel,
+                            std::vector<HRESULT>& errors)
+    {
+        HRESULT* out = nullptr;
+        const HRESULT hr = m_group->ReadMaxAge(static_cast<DWORD>(handles.size()), handles.data(), maxAges.data(),
+                                               transid, &cancel, &out);
+        errors.assign(out, out + (out != nullptr ? handles.size() : 0));
+        CoTaskMemFree(out);
+        return hr;
+    }
+    // vqts holds one entry per handle; the errors are handed out as by AsyncRead.
+    HRESULT AsyncWriteVQT(std::vector<OPCHANDLE> handles, std::vector<OPCITEMVQT> vqts, DWORD transid, DWORD& cancel,
+                          std::vector<HRESULT>& errors)
+    {
+        HRESULT* out = nullptr;
+        const HRESULT hr = m_group->WriteVQT(static_cast<DWORD>(handles.size()), handles.data(), vqts.data(), transid,
+                                             &cancel, &out);
         errors.assign(out, out + (out != nullptr ? handles.size() : 0));
         CoTaskMemFree(out);
         return hr;
@@ -62,7 +84,10 @@
     errors = reinterpret_cast<HRESULT*>(1);
     EXPECT_EQ(CONNECT_E_NOCONNECTION, m_group->Write(1, &handle, &value, 1, &cancel, &errors));
     EXPECT_EQ(nullptr, errors);
+    errors = reinterpret_cast<HRESULT*>(1);
     EXPECT_EQ(CONNECT_E_NOCONNECTION, m_group->ReadMaxAge(1, &handle, &maxAge, 1, &cancel, &errors));
+    EXPECT_EQ(nullptr, errors);
+    errors = reinterpret_cast<HRESULT*>(1);
     EXPECT_EQ(CONNECT_E_NOCONNECTION, m_group->WriteVQT(1, &handle, &vqt, 1, &cancel, &errors));
     EXPECT_EQ(nullptr, errors);
     EXPECT_EQ(CONNECT_E_NOCONNECTION, m_group->Refresh2(OPC_DS_CACHE, 1, &cancel));
@@ -104,7 +129,12 @@
         {"ReadMaxAge ages NULL", [&] { return g.ReadMaxAge(1, &handle, nullptr, 1, &cancel, &errors); }, E_INVALIDARG},
         {"ReadMaxAge errors NULL", [&] { return g.ReadMaxAge(1, &handle, &maxAge, 1, &cancel, nullptr); },
          E_INVALIDARG},
+        {"ReadMaxAge count 0", [&] { return g.ReadMaxAge(0, &handle, &maxAge, 1, &cancel, &errors); }, E_INVALIDARG},
+        {"ReadMaxAge cancel NULL", [&] { return g.ReadMaxAge(1, &handle, &maxAge, 1, nullptr, &errors); },
+         E_INVALIDARG},
         {"WriteVQT VQTs NULL", [&] { return g.WriteVQT(1, &handle, nullptr, 1, &cancel, &errors); }, E_INVALIDARG},
+        {"WriteVQT cancel NULL", [&] { return g.WriteVQT(1, &handle, &vqt, 1, nullptr, &errors); }, E_INVALIDARG},
+        {"WriteVQT errors NULL", [&] { return g.WriteVQT(1, &handle, &vqt, 1, &cancel, nullptr); }, E_INVALIDARG},
         {"WriteVQT count 0", [&] { return g.WriteVQT(0, &handle, &vqt, 1, &cancel, &errors); }, E_INVALIDARG},
         {"Refresh2 transid 0", [&] { return g.Refresh2(OPC_DS_CACHE, 0, &cancel); }, E_INVALIDARG},
         {"Refresh2 cancel NULL", [&] { return g.Refresh2(OPC_DS_CACHE, 1, nullptr); }, E_INVALIDARG},
@@ -154,6 +184,8 @@
     // A removed group answers E_FAIL even when the arguments are ones that would otherwise give
     // E_INVALIDARG, such as count 0, transaction ID 0 or null pointers.
     EXPECT_EQ(E_FAIL, removed->Read(0, nullptr, 1, &cancel, &errors));
+    EXPECT_EQ(E_FAIL, removed->ReadMaxAge(0, nullptr, nullptr, 1, &cancel, &errors));
+    EXPECT_EQ(E_FAIL, removed->WriteVQT(0, nullptr, nullptr, 1, &cancel, &errors));
     EXPECT_EQ(E_FAIL, removed->Refresh2(OPC_DS_CACHE, 0, &cancel));
     EXPECT_EQ(E_FAIL, removed->SetEnable(TRUE));
     EXPECT_EQ(E_FAIL, removed->SetItemDeadband(0, nullptr, nullptr, nullptr));
@@ -215,6 +247,42 @@
     ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_EQ(VT_EMPTY, sink.Calls()[0].values[0].vt);
     EXPECT_EQ(0x18, sink.Calls()[0].qualities[0]);
+    Unadvise(m_group, cookie);
+}
+
+TEST_F(QELGroupAsyncIO, MaxAgeReadsAndVQTWritesCompleteLikeReadsAndWrites)
+{
+    CRecordingDataSink sink;
+    const DWORD cookie = Advise(m_group, &sink);
+    // The client handles are 100 for I4, 101 for Text and 102 for ReadOnly.
+    const std::vector<OPCHANDLE> handles = AddItems(m_group, {L"I4", L"Text", L"ReadOnly"});
+    DWORD cancel = 0;
+    std::vector<HRESULT> errors;
+    // Max age 0 asks for a current value, whatever the items have taken up so far.
+    EXPECT_EQ(S_FALSE, AsyncReadMaxAge({handles[1], 0xBAD, handles[0]}, {0, 0, 0}, 31, cancel, errors));
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE, S_OK}), errors);
+    EXPECT_NE(0u, cancel);
+    ASSERT_TRUE(sink.WaitFor(1));
+    const CRecordedCallback read = sink.Calls()[0];
+    EXPECT_EQ("read", read.method);
+    EXPECT_EQ(31u, read.transactionID);
+    EXPECT_EQ(S_FALSE, read.masterError);
+    ASSERT_EQ((std::vector<OPCHANDLE>{101, 100}), read.clientHandles);
+    EXPECT_EQ(TreeValue, read.values[1].lVal);
+
+    // Values without a quality or a time; the read-only leaf refuses in the call.
+    sink.Clear();
+    OPCITEMVQT vqt{};
+    vqt.vDataValue.vt = VT_I4;
+    vqt.vDataValue.lVal = 6;
+    EXPECT_EQ(S_FALSE, AsyncWriteVQT({handles[2], handles[0]}, {vqt, vqt}, 32, cancel, errors));
+    EXPECT_EQ((std::vector<HRESULT>{OPC_E_BADRIGHTS, S_OK}), errors);
+    ASSERT_TRUE(sink.WaitFor(1));
+    const CRecordedCallback write = sink.Calls()[0];
+    EXPECT_EQ("write", write.method);
+    EXPECT_EQ(32u, write.transactionID);
+    EXPECT_EQ(S_FALSE, write.masterError);
+    EXPECT_EQ((std::vector<OPCHANDLE>{100}), write.clientHandles);
     Unadvise(m_group, cookie);
 }
 
